The sets_algebra benchmark covers only part of what it is named for. Symmetric difference, the subset test and projection have no case. The loops over a multi-dimensional set only ever bind the first component, so a loop that binds the second one and leaves the first free goes unmeasured, and a slowdown there would pass unnoticed. Add the cases `symdiff N`, `subset N`, `columns A B` and `project A B`. They should report in the same format as the existing cases, fail when the result is wrong, and appear in the usage text. The existing cases must keep their results and output.

The benchmark runs one case per process, and the opening comment lists what it can run: three operators on two list sets, and then build, lookup and rows on a grid of 2-tuples. The dispatch in `main` accepts exactly those six words. Anything else falls through to the usage line and exit code 2, so `sets_algebra symdiff 1000` measures nothing today.

The set factory offers more than the three operators. It also declares `setSymDiff`, `setIsSubset` and `setProject`, and each of them can become slow for its own reasons. I want one case for each, because a regression in any of them cannot show up in the numbers this program prints.

The more interesting gap is in the loop over the grid. The present pattern binds position 0 to a row name and leaves `j` free, so it always asks for the members of one row. `SetMulti` keeps its members grouped by the first component and holds a second ordering for each later component. A loop that binds only the second position should therefore go through that other ordering, and the rows case says nothing about its cost.

Symmetric difference fits the existing `algebra` function, since it takes the same two operands and returns a set. It needs one more branch before the `setMinus` fallback and its own expected count. The sets overlap by half, so `n / 2` members are only in the first and `n / 2` only in the second, which gives `2 * (n / 2)`. I write it that way rather than as `n` because `n / 2` rounds down.

A small odd size shows the difference. With `n` equal to 5 the operands are 0 to 4 and 2 to 6. The numbers only in the first are 0 and 1, those only in the second are 5 and 6, so the result has 4 members, which is what `2 * (5 / 2)` gives. Expecting `n` would report a failure on a correct result. Today the same command line only prints the usage text.

The subset test does not fit `algebra`, because it answers a bool and there is no result whose `count` could be compared. I give it its own short function instead of bending the shared one around a missing result. Its operands are two separately built sets of the same `n` numbers. A half-overlapping pair would be a poor input, since the test can stop at the first member it misses, while equal contents should make it look up every member of the first set. I build two sets rather than passing one twice, so that a shortcut on identical pointers, if there is one, cannot empty the measurement.

For the second loop I considered copying the block for rows and swapping the bound position. That would leave two copies of the iteration protocol, with its end comparison and its check for an empty tuple, and the two cases are only comparable if they do the same work per member. So the inner loop moves into `walkMembers`, which adds to a small `Walk` holding the visited count and the sum. The two cases then differ only in which position of the pattern is set before each walk.

The pattern now starts with names at both positions, `i` and `j`. A name element leaves its position free, so the rows branch binds position 0 and leaves `j` free as before, and the columns branch binds position 1 and leaves `i` free. The number 0 that used to stand at position 0 was always overwritten before the first loop, so replacing it with a name changes nothing for rows. The iterators share the pattern, but they are destroyed when `walkMembers` returns, before the next value is put in.

A 3 by 2 grid makes the expected output easy to check by hand. It has six members, with column numbers 0 and 1 in each of three rows. The rows loop visits two members three times and sums 1 per row, giving 6 visited and a checksum of 3. The columns loop visits three members twice, summing 0 and then 3, and again gives 6 and 3. The two cases should print the same checksum for any grid of the same size.

Projection starts from the built grid, like lookup, so it belongs in `multi` after `baseKb` is taken again. I project onto the second component, index 2 in the 1-based numbering that `setProject` uses. Every column number occurs once per row, so this reduces `n` members to `columns` distinct ones and exercises the dropping of repeats. Swapping both components would produce a set of `n` members, but it would mostly repeat what the build case already measures.

That choice raises the question of what a member is in the report. The work of the projection follows the members it reads, so I pass `n` to `report`, which keeps its time per member comparable with lookup and the loops. The size of the result goes into the extra text as `projected=`, and the opening comment now says which members the subset and project figures are divided by.

The memory figure has a limit that I leave as it is. `baseKb` is the peak so far, and the peak never falls, so after building the grid a later step only shows memory beyond what the build already needed. This applies to lookup and rows today and will apply to columns and project too. A figure near zero there means that the step stayed below the earlier peak, not that it allocated nothing.

Each new case checks its answer outside the timed part and returns 1 with a message on standard error if it is wrong. The failure message of the loop used to contain the word rows literally. It now takes the name from `what`, so the text for rows is unchanged and columns names itself. The defaults follow the existing ones: 1000000 numbers for subset and symdiff, and a 1000 by 1000 grid for columns and project.

To pin this down I would run symdiff with an odd and an even size, subset with a small one, and rows and columns on the same non-square grid, comparing the checksums. A non-square grid matters because swapped bounds would go unnoticed when A equals B. For project, the same grid should print `projected=` followed by B, and an unknown word should still give the usage text, now with the new names, and exit code 2.

@@ -1,8 +1,11 @@
 // Set algebra and multi-dimensional sets. One case per process so that the
 // peak RSS belongs to that case:
-//   sets_algebra union|intersect|minus N
+//   sets_algebra union|intersect|minus|symdiff N
 //                        two list sets of N numbers overlapping by half,
 //                        combined once
+//   sets_algebra subset N
+//                        two list sets of the same N numbers, the first
+//                        tested once for being a subset of the second
 //   sets_algebra build A B
 //                        a multi-dimensional set built (duplicate check on)
 //                        from the A*B 2-tuples of an A x B grid
@@ -10,8 +13,14 @@
 //                        that set, then one whole-tuple lookup per member
 //   sets_algebra rows A B
 //                        that set, then a loop over (i, .) for every i
+//   sets_algebra columns A B
+//                        that set, then a loop over (., j) for every j
+//   sets_algebra project A B
+//                        that set, then its projection onto the second
+//                        component: A*B members read, B distinct ones kept
 // Bytes per member: the growth of the peak RSS while the measured step ran,
-// over the members it produced or held; for build also what the finished set
+// over the members it produced or held (subset: those of the first set;
+// project: those of the set projected); for build also what the finished set
 // still holds (growth of the current RSS).
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +66,13 @@
   core::SetPtr result;
   if (op == "union") result = core::setUnion(ws, a, b);
   else if (op == "intersect") result = core::setIntersect(ws, a, b);
+  else if (op == "symdiff") result = core::setSymDiff(ws, a, b);
   else result = core::setMinus(ws, a, b);
   const double seconds = timer.seconds();
-  const int64_t expected = op == "union" ? n + n / 2 : op == "intersect" ? n - n / 2 : n / 2;
+  const int64_t expected = op == "union"       ? n + n / 2
+                           : op == "intersect" ? n - n / 2
+                           : op == "symdiff"   ? 2 * (n / 2)
+                                               : n / 2;
   if (result->count != expected) {
     std::fprintf(stderr, "sets_algebra %s: %lld members, expected %lld\n", op.c_str(),
                  static_cast<long long>(result->count), static_cast<long long>(expected));
@@ -67,6 +80,26 @@
   }
   const std::string what = op + " " + std::to_string(n) + "+" + std::to_string(n);
   report(what.c_str(), result->count, seconds, baseKb, "");
+  return 0;
+}
+
+// The subset test at its longest: two sets built apart from the same numbers,
+// so that no member of the first is missing from the second.
+int subset(int64_t n) {
+  core::Workspace ws("bench");
+  auto a = numberSet(ws, 0, n);
+  auto b = numberSet(ws, 0, n);
+  const long baseKb = bench::peakRssKb();
+  bench::Timer timer;
+  const bool inside = core::setIsSubset(ws, a, b);
+  const double seconds = timer.seconds();
+  if (!inside) {
+    std::fprintf(stderr, "sets_algebra subset: false for equal sets of %lld members\n",
+                 static_cast<long long>(n));
+    return 1;
+  }
+  const std::string what = "subset " + std::to_string(n);
+  report(what.c_str(), n, seconds, baseKb, "");
   return 0;
 }
 
@@ -95,6 +128,25 @@
   return list;
 }
 
+// What loops over the grid's members saw: how many members, and the sum of
+// their column numbers.
+struct Walk {
+  int64_t visited = 0;
+  double sum = 0;
+};
+
+// One loop over the members that pattern selects, added to walk.
+void walkMembers(const core::Set& set, const core::TuplePtr& pattern, Walk& walk) {
+  auto it = set.begin(pattern);
+  auto e = set.end(pattern);
+  for (; *it != *e; it->next()) {
+    core::TuplePtr t = it->tuple();
+    if (!t) break;
+    walk.sum += t->elems()[1]->getNumber();
+    ++walk.visited;
+  }
+}
+
 int multi(const std::string& what, int64_t rows, int64_t columns) {
   core::Workspace ws("bench");
   auto list = grid(rows, columns);
@@ -120,6 +172,23 @@
   }
 
   baseKb = bench::peakRssKb();
+  if (what == "project") {
+    auto indices = core::makeEmptyTuple(1);
+    indices->set(0, core::makeNumberElem(2));
+    bench::Timer timer;
+    const core::SetPtr result = core::setProject(ws, set, indices);
+    const double seconds = timer.seconds();
+    if (result->count != columns) {
+      std::fprintf(stderr, "sets_algebra project: %lld members, expected %lld\n",
+                   static_cast<long long>(result->count), static_cast<long long>(columns));
+      return 1;
+    }
+    char projected[64];
+    std::snprintf(projected, sizeof projected, " projected=%lld",
+                  static_cast<long long>(result->count));
+    report(label.c_str(), n, seconds, baseKb, projected);
+    return 0;
+  }
   if (what == "lookup") {
     auto probe = core::makeEmptyTuple(2);
     bench::Timer timer;
@@ -141,30 +210,30 @@
     return 0;
   }
 
-  // rows: the loop of an instruction binding i and leaving j free.
-  auto pattern = core::Tuple::fromElems({core::makeNumberElem(0), core::makeNameElem("j")});
+  // rows, columns: the loop of an instruction binding one of i and j and
+  // leaving the other free, run for every value of the bound one.
+  auto pattern = core::Tuple::fromElems({core::makeNameElem("i"), core::makeNameElem("j")});
   bench::Timer timer;
-  int64_t visited = 0;
-  double sum = 0;
-  for (int64_t i = 0; i < rows; ++i) {
-    pattern->set(0, core::makeStringElem(rowName(i)));
-    auto it = set->begin(pattern);
-    auto e = set->end(pattern);
-    for (; *it != *e; it->next()) {
-      core::TuplePtr t = it->tuple();
-      if (!t) break;
-      sum += t->elems()[1]->getNumber();
-      ++visited;
+  Walk walk;
+  if (what == "rows") {
+    for (int64_t i = 0; i < rows; ++i) {
+      pattern->set(0, core::makeStringElem(rowName(i)));
+      walkMembers(*set, pattern, walk);
+    }
+  } else {
+    for (int64_t j = 0; j < columns; ++j) {
+      pattern->set(1, core::makeNumberElem(static_cast<double>(j)));
+      walkMembers(*set, pattern, walk);
     }
   }
   const double seconds = timer.seconds();
-  if (visited != n) {
-    std::fprintf(stderr, "sets_algebra rows: visited %lld of %lld\n",
-                 static_cast<long long>(visited), static_cast<long long>(n));
+  if (walk.visited != n) {
+    std::fprintf(stderr, "sets_algebra %s: visited %lld of %lld\n", what.c_str(),
+                 static_cast<long long>(walk.visited), static_cast<long long>(n));
     return 1;
   }
   char extra[64];
-  std::snprintf(extra, sizeof extra, " checksum=%g", sum);
+  std::snprintf(extra, sizeof extra, " checksum=%g", walk.sum);
   report(label.c_str(), n, seconds, baseKb, extra);
   return 0;
 }
@@ -173,13 +242,16 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "union";
-  if (what == "union" || what == "intersect" || what == "minus")
+  if (what == "union" || what == "intersect" || what == "minus" || what == "symdiff")
     return algebra(what, argc > 2 ? std::atoll(argv[2]) : 1000000);
-  if (what == "build" || what == "lookup" || what == "rows") {
+  if (what == "subset") return subset(argc > 2 ? std::atoll(argv[2]) : 1000000);
+  if (what == "build" || what == "lookup" || what == "rows" || what == "columns" ||
+      what == "project") {
     const int64_t rows = argc > 2 ? std::atoll(argv[2]) : 1000;
     const int64_t columns = argc > 3 ? std::atoll(argv[3]) : 1000;
     return multi(what, rows, columns);
   }
-  std::fprintf(stderr, "usage: sets_algebra union|intersect|minus N | build|lookup|rows A B\n");
+  std::fprintf(stderr, "usage: sets_algebra union|intersect|minus|symdiff|subset N | "
+                       "build|lookup|rows|columns|project A B\n");
   return 2;
 }
